The JSON tests check `encodeJSON` and `writeJSON` closely, but answers are also written in other ways: strings and floats appended straight as text, text that is already encoded, a body sent in pieces, and the plain "ok" answer. None of these is checked here, so a list sent one of those ways could differ from the same list sent through `writeJSON` without a test failing. Please cover them against the expectations we already have, including a streamed body that fails midway. Errors answered with a status of 500 and above should also be checked for texts that are no code.

The tests here go through two doors. The `enc` helper calls `encodeJSON`, and the string and number tables compare its result with the expected text. The answer tests call `writeJSON` and `writeError`. That is a good description of the format, but it only holds for values that first become a `Json` and are then encoded as a whole.

The program has more ways out than that. The JSON header also declares `appendJSONString` and `formatJSONFloat`, and the response header declares `writeJSONText`, `writeJSONStream`, `collectBody` and `writeOK`. The comments there promise the same escapes, the same headers and the same ending as the ordinary path. A client cannot tell which path produced a list, so that promise is worth a test. If the two paths ever drift apart, the first sign would otherwise be one list whose text differs from the others.

I prefer to extend the existing tables over writing a second set. In the string table each case already holds an input and its literal, so the direct call can be held to the same `c.out`. For the input `<b>&`, the present loop only establishes that `enc(Json(c.in))` gives `"\u003cb\u003e\u0026"`. With the new line, `appendJSONString` has to give that same text too, and a future case added to the table covers both at once.

`appendJSONString` appends, so calling it on an empty string would leave half of its job unchecked. A small `literal` helper therefore starts with `[` in the output, checks that this character is still in front afterwards, and returns what follows it. An implementation that assigned to `out` instead of appending would fail there at once.

The offset test exists because long plain runs are scanned a word at a time. It makes sense to send the same texts through the direct call, since that is where such a scan probably lives. The expected text is already fixed by the check on `enc`, so comparing `literal(text)` with `enc(Json(text))` is enough, and a failure message that says "written directly" tells the two apart.

For numbers, the table again serves both calls: 1/3 must read `0.3333333333333333` and 1e21 must read `1e+21` from `formatJSONFloat` as well as from `enc`. Beyond the table I want a few awkward doubles: 0.1 + 0.2, the largest, smallest normal and smallest subnormal values, and the neighbours just below 1e21 and 1e-6, where the notation changes. I do not want to write their digits by hand, because the declared property is that the text reads back to the same double. So the check is that `std::strtod` returns exactly the input and that both calls agree. I use `strtod` and not `std::stod` because `stod` may throw for a subnormal result.

The writer test sets two older headers and then checks type, cache and the header count of 2. The text and stream writers need exactly the same set-up and the same three checks, so I move them into `withOtherHeaders` and `expectJSONHeaders`. Nothing is loosened by this: the same values and the same count are still expected of `writeJSON`, with status 201 and body `{"id":5,"ok":true}` plus a newline checked as before.

For text that is already encoded, the most direct statement is equality with `writeJSON`. I write each of four values both ways: an object holding a list, an empty array, a string and a float. Then I compare status and body. The empty array and the two scalars are there because a writer that assumed an object around everything would pass with the first value alone. The body comparison also covers the final newline, which `enc` does not produce.

The streamed answer is built the way a list handler would probably build it: a head, one encoded row per piece with a comma before every row but the first, and a tail. The rows are `record()` objects whose `name` is set before `id`, so the declared order has to survive too. The fourth row's name is `kBodyPiece + 1` characters long, which makes one piece larger than the amount usually gathered before sending. After `collectBody`, the body must equal what `writeJSON` gives for the same list.

The contract of a piece is subtle: the call returns true while more follows, so the last text comes together with false, and a call may append nothing and still return true. A loop that stops at an empty piece, or that drops the text arriving with false, would cut the list. The `piecesOf` helper follows the contract, and a short table covers the edges: no pieces gives `[]`, a single empty piece gives `[]`, and the pieces `""`, `"1"`, `""`, `",2"` give `[1,2]`, each with its newline.

A failure midway needs its own test. The pieces function there appends twice and fails on its third call with `read_failed: no answer`. `collectBody` must return exactly that error, and the function must have been called three times and no more. I leave the partly gathered body unchecked, because the declaration promises only the error, and a test should not turn an accident into a rule.

I keep the streaming tests off the real server. Whether the small test client joins a chunked body is something that still has to be checked in its own code, and a failure there would say little about the JSON answers. `collectBody` is the declared way to obtain the whole text, so it is the right seam for this file.

The error table currently calls `writeError` with status 400 only, so a text that is no code is only ever seen becoming `bad_request`. The declaration also names `internal_error` for a status of 500 and above. I run each non-empty case with 400, 499, 500 and 503, which pins the border from both sides. For `UNIQUE constraint failed: users.username`, today's check sees `bad_request`; the wider one also expects `internal_error` at 500, with the same text in `detail`. `device_not_found` keeps its own code at all four statuses.

Two smaller points finish the set. `writeOK` is checked bare and with fields, where `id` and `zeta` must stand on either side of `ok` because the merged object is still sorted. The answer for a value that is not finite is checked for the usual headers and its newline, since a failure answer that a cache could keep would be worse than the failure. Every expectation rests on a declared promise or on a text already in the tables, so the tests should pass with the program as it stands.

@@ -1,8 +1,14 @@
-// The JSON answers: key order, string escapes, number forms, bytes and the answer writer.
+// The JSON answers: key order, string escapes, number forms, bytes and the answer writers
+// (a value, a text already encoded, a body in pieces).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/json.h"
 #include "http/response.h"
@@ -14,6 +20,36 @@
 std::string enc(const Json& j) {
   auto r = encodeJSON(j);
   return r ? *r : "<" + r.error() + ">";
+}
+
+// The literal that appendJSONString writes behind a text already there.
+std::string literal(std::string_view s) {
+  std::string out = "[";
+  appendJSONString(out, s);
+  EXPECT_EQ(out.front(), '[') << "appended, not replaced";
+  return out.substr(1);
+}
+
+// A streamed body that gives one of `pieces` at each call, the last one with "no more".
+BodyPieces piecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}](std::string& out) mutable -> Result<bool> {
+    if (next < pieces.size()) out += pieces[next++];
+    return next < pieces.size();
+  };
+}
+
+// An answer whose headers were set for something else before the JSON is written.
+Response withOtherHeaders() {
+  Response w;
+  w.set("Content-Type", "text/plain");
+  w.set("Cache-Control", "max-age=60");
+  return w;
+}
+
+void expectJSONHeaders(const Response& w) {
+  EXPECT_EQ(w.get("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.get("Cache-Control"), "no-store");
+  EXPECT_EQ(w.headers.size(), 2u) << "replaced, not added";
 }
 
 TEST(JsonEncoding, KeyOrder) {
@@ -48,7 +84,10 @@
       {"محمد é 😀", "\"محمد é 😀\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(enc(Json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc(Json(c.in)), c.out) << c.in;
+    EXPECT_EQ(literal(c.in), c.out) << c.in;
+  }
 }
 
 // Long plain runs are scanned a word at a time: a byte that needs escaping must be found
@@ -63,6 +102,7 @@
       std::string text = std::string(at, 'a') + sp + std::string(40 - at, 'b');
       EXPECT_EQ(enc(Json(text)), "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"")
           << "byte " << static_cast<int>(static_cast<unsigned char>(sp[0])) << " at " << at;
+      EXPECT_EQ(literal(text), enc(Json(text))) << "written directly, at " << at;
     }
   }
 }
@@ -87,7 +127,19 @@
       {123456789.125, "123456789.125"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(enc(Json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(enc(Json(c.in)), c.out) << c.in;
+    EXPECT_EQ(formatJSONFloat(c.in), c.out) << c.in;
+  }
+  // Awkward values, the neighbours of the two changes of notation among them: the text
+  // reads back as the very same number.
+  using Double = std::numeric_limits<double>;
+  for (double v : {0.1 + 0.2, Double::max(), Double::min(), Double::denorm_min(), std::nextafter(1e21, 0.0),
+                   std::nextafter(1e-6, 0.0)}) {
+    std::string text = formatJSONFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(enc(Json(v)), text);
+  }
   EXPECT_EQ(enc(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(enc(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
@@ -121,20 +173,101 @@
 }
 
 TEST(JsonAnswer, WriterSetsTypeCacheAndNewline) {
-  Response w;
-  w.set("Content-Type", "text/plain");
-  w.set("Cache-Control", "max-age=60");
+  Response w = withOtherHeaders();
   writeJSON(w, 201, Json{{"ok", true}, {"id", 5}});
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.body, "{\"id\":5,\"ok\":true}\n");
-  EXPECT_EQ(w.get("content-type"), "application/json; charset=utf-8");
-  EXPECT_EQ(w.get("Cache-Control"), "no-store");
-  EXPECT_EQ(w.headers.size(), 2u) << "replaced, not added";
+  expectJSONHeaders(w);
 
   Response e;
   writeError(e, 502, "update_check_failed", "connection refused");
   EXPECT_EQ(e.status, 502);
   EXPECT_EQ(e.body, R"({"detail":"connection refused","error":"update_check_failed","ok":false})" "\n");
+}
+
+TEST(JsonAnswer, OKIsMergedWithTheFields) {
+  Response bare;
+  writeOK(bare);
+  EXPECT_TRUE(bare.written());
+  EXPECT_EQ(bare.body, "{\"ok\":true}\n");
+
+  Response w;
+  writeOK(w, Json{{"zeta", 1}, {"id", 5}});
+  EXPECT_EQ(w.body, "{\"id\":5,\"ok\":true,\"zeta\":1}\n");
+}
+
+TEST(JsonAnswer, EncodedTextIsAnsweredLikeItsValue) {
+  const Json values[] = {
+      Json{{"rows", Json::array({1, "<b>", nullptr})}, {"count", 3}},
+      Json::array(),
+      Json("é\n"),
+      Json(0.1),
+  };
+  for (const Json& value : values) {
+    Response whole;
+    writeJSON(whole, 201, value);
+    Response text = withOtherHeaders();
+    writeJSONText(text, 201, enc(value));
+    EXPECT_EQ(text.status, whole.status);
+    EXPECT_EQ(text.body, whole.body);
+    expectJSONHeaders(text);
+  }
+}
+
+TEST(JsonAnswer, StreamedListIsTheSameAsTheWholeOne) {
+  Json rows = Json::array();
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 5; ++i) {
+    Json row = record();
+    row["name"] = std::string(i == 3 ? kBodyPiece + 1 : 1, '<');  // one piece beyond the usual size
+    row["id"] = i;
+    pieces.push_back((i ? "," : "") + enc(row));
+    rows.push_back(row);
+  }
+  Response whole;
+  writeJSON(whole, 200, Json{{"rows", rows}, {"count", 5}});
+
+  Response w = withOtherHeaders();
+  writeJSONStream(w, 200, R"({"count":5,"rows":[)", piecesOf(pieces), "]}");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(w.stream != nullptr);
+  expectJSONHeaders(w);
+  auto done = collectBody(w);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(w.body, whole.body);
+}
+
+// A piece may be empty while more follows, and the last text comes with "no more".
+TEST(JsonAnswer, StreamEndsOnlyWhenThePiecesSaySo) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* body;
+  } cases[] = {
+      {{}, "[]\n"},
+      {{""}, "[]\n"},
+      {{"", "1", "", ",2"}, "[1,2]\n"},
+  };
+  for (const auto& c : cases) {
+    Response w;
+    writeJSONStream(w, 200, "[", piecesOf(c.pieces), "]");
+    EXPECT_TRUE(collectBody(w).has_value()) << c.body;
+    EXPECT_EQ(w.body, c.body);
+  }
+}
+
+TEST(JsonAnswer, StreamStopsAtAFailedPieceWithItsError) {
+  int calls = 0;
+  auto pieces = [&calls](std::string& out) -> Result<bool> {
+    if (++calls == 3) return fail("read_failed: no answer");
+    out += calls == 1 ? "1" : ",2";
+    return true;
+  };
+  Response w;
+  writeJSONStream(w, 200, "[", pieces, "]");
+  auto done = collectBody(w);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "read_failed: no answer");
+  EXPECT_EQ(calls, 3) << "not asked again after the failure";
 }
 
 // An error carries a code in "error" and any text of the system's own only in "detail",
@@ -159,11 +292,15 @@
     EXPECT_EQ(row["device_id"], 3);
 
     if (c.error.empty()) continue;
-    Response w;
-    writeError(w, 400, c.error);
-    Json j = Json::parse(w.body);
-    EXPECT_EQ(j["error"], c.code == "fallback_code" ? "bad_request" : c.code) << c.error;
-    EXPECT_EQ(j.value("detail", ""), c.detail) << c.error;
+    for (int status : {400, 499, 500, 503}) {
+      const std::string noCode = status >= 500 ? "internal_error" : "bad_request";
+      Response w;
+      writeError(w, status, c.error);
+      EXPECT_EQ(w.status, status) << c.error;
+      Json j = Json::parse(w.body);
+      EXPECT_EQ(j["error"], c.code == "fallback_code" ? noCode : c.code) << status << " " << c.error;
+      EXPECT_EQ(j.value("detail", ""), c.detail) << status << " " << c.error;
+    }
   }
 }
 
@@ -174,6 +311,8 @@
   auto j = Json::parse(w.body);
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["error"], "json_unsupported_value");
+  EXPECT_EQ(w.body.back(), '\n');
+  expectJSONHeaders(w);
 
   // The same through the server: a status with a readable body, never an empty one.
   TestServer server;
